The printer tests for an unconfigured port and for a DOS file name open their target once, print and close. A real session prints several times, and a later print must not overwrite the earlier one. Please extend the tests to cover repeated printing. A second print to the same port or DOS file adds to the first. A line width stays in force across opens, and each open counts from column 1, for a file and for a command target. Opening another device while a command target is open finishes that command first.

HostPrinter documents a contract about more than one open. A host file is appended to, open() closes a device that is still open, each open starts at column 1, and a width is remembered per device. The unconfigured port case does not reach any of that. It writes "hello\r", closes, and compares lpt2.prn with "hello\r\n". The DOS file case has the same shape: it compares b/PRINT.TXT with "to a file\r\n" after a single print and then moves on to bad names.

The weakness is that a single print into a fresh directory cannot tell appending from truncating. If the port file were opened with truncation, lpt2.prn would still hold "hello\r\n" and the check would pass. The user would notice only when a second report had erased the first. So I want the second print in the same test, with the expected content spelled out for both.

For the port, I print "again\r" to "LPT2:" after the first print to "lpt2:". Today the file is expected to be "hello\r\n", and afterwards it is expected to be "hello\r\nagain\r\n". The different case is deliberate, because device names are accepted in either case and both spellings should lead to the same file. The second print has to happen before the working directory is restored, since the default file is relative to it.

For the DOS file, I reopen it as "b:print.txt" and expect "to a file\r\nand more\r\n" in b/PRINT.TXT. DosFiles promises that existing names are found without regard to case, so the text must go to the file already there. Checking the content alone would show that the second text arrived, but I also compare the directory listing with the single name PRINT.TXT. That makes a stray second file fail explicitly. The existing check after the first print stays, so a failure shows which print went wrong.

The column rule needs a first print that ends in the middle of a line, otherwise a forgotten reset leaves no trace. With width 4, "abcdef" comes out as "abcd\r\nef", and the column is past 1 when the device closes. The next open prints "ghijkl". Counted from column 1, that gives "ghij\r\nkl", so the file holds "abcd\r\nefghij\r\nkl". If the old column carried over, the break would come after "gh" and the file would read "abcd\r\nefgh\r\nijkl". If the width were forgotten, the second print would have no break after "ghij". One expected string therefore covers both promises. I avoid a print that ends exactly at the width, because the contract does not say what happens to a pending break when the device closes.

I run the same sequence for a file and for a command target, because the column and the width belong to the device and not to the kind of target. The command uses "cat >>" and not "cat >", since every open starts the command afresh and the shell would otherwise truncate the output itself. I leave out widths on DOS file names: the interface describes widths per device, and I would have to check first how a file name is treated as one.

Switching away from a command is the last case. close() waits for the command to finish, and open() closes what is still open, so the command's output must be complete as soon as open("LPT2:") returns. I read piped.txt at that point, before anything else is written, and expect "first\r\n". Then the test prints to the file, switches back to the command and closes. The two targets must end up with "first\r\nthird\r\n" and "second\r\n", which also shows that no text reaches the wrong device.

Most of these prints are the same open, write and close sequence, so a small helper in the fixture keeps the cases readable. I do not use it in the switching case, because leaving the device open is the point there. Nothing in HostPrinter has to change: these cases only state what its interface already promises, and they need no fixed delays.

@@ -16,6 +16,13 @@
  protected:
   TempTree tree;
   DosFiles files{{{'B', tree.path("b")}}, 'B'};
+
+  // One complete print: open, write, close.
+  static void print(HostPrinter& p, std::string_view device, std::string_view text) {
+    p.open(device);
+    p.write(text);
+    p.close();
+  }
 };
 
 TEST_F(HostPrinterTest, FileTargetGetsLfAfterEveryCrAndIsAppendedTo) {
@@ -65,9 +72,10 @@
     p.open("lpt2:");
     p.write("hello\r");
     p.close();
+    print(p, "LPT2:", "again\r");  // the same file, appended to
   }
   std::filesystem::current_path(saved);
-  EXPECT_EQ(tree.read("lpt2.prn"), "hello\r\n");
+  EXPECT_EQ(tree.read("lpt2.prn"), "hello\r\nagain\r\n");
 }
 
 TEST_F(HostPrinterTest, OtherNamesAreDosFiles) {
@@ -77,6 +85,9 @@
   p.write("to a file\r");
   p.close();
   EXPECT_EQ(tree.read("b/PRINT.TXT"), "to a file\r\n");
+  print(p, "b:print.txt", "and more\r");  // found in any case, appended to
+  EXPECT_EQ(tree.read("b/PRINT.TXT"), "to a file\r\nand more\r\n");
+  EXPECT_EQ(tree.names("b"), std::vector<std::string>{"PRINT.TXT"});
   EXPECT_EQ(error_code_of([&] { p.open("LPT4:"); }), ERR_BAD_FILE_NAME);
   EXPECT_EQ(error_code_of([&] { p.open("Q:X"); }), ERR_DISK_NOT_READY);
 }
@@ -87,6 +98,33 @@
   p.write("through\ra pipe\r");
   p.close();  // waits for the command
   EXPECT_EQ(tree.read("piped.txt"), "through\r\na pipe\r\n");
+}
+
+TEST_F(HostPrinterTest, EachOpenStartsAtColumnOneAndKeepsTheWidth) {
+  HostPrinter p(files, {{"LPT1:", tree.path("one.prn")},
+                        {"LPT2:", "|cat >> '" + tree.path("piped.txt") + "'"}});
+  for (const char* device : {"LPT1:", "LPT2:"}) {
+    p.set_width(device, 4);
+    print(p, device, "abcdef");  // ends in the middle of a line
+    print(p, device, "ghijkl");  // four more characters fit before the break
+  }
+  EXPECT_EQ(tree.read("one.prn"), "abcd\r\nefghij\r\nkl");
+  EXPECT_EQ(tree.read("piped.txt"), "abcd\r\nefghij\r\nkl");
+}
+
+TEST_F(HostPrinterTest, OpeningAnotherDeviceFinishesTheCommandFirst) {
+  HostPrinter p(files, {{"LPT1:", "|cat >> '" + tree.path("piped.txt") + "'"},
+                        {"LPT2:", tree.path("two.prn")}});
+  p.open("LPT1:");
+  p.write("first\r");
+  p.open("LPT2:");  // waits for the command, as close() does
+  EXPECT_EQ(tree.read("piped.txt"), "first\r\n");
+  p.write("second\r");
+  p.open("LPT1:");
+  p.write("third\r");
+  p.close();
+  EXPECT_EQ(tree.read("piped.txt"), "first\r\nthird\r\n");
+  EXPECT_EQ(tree.read("two.prn"), "second\r\n");
 }
 
 TEST_F(HostPrinterTest, DeadCommandIsADeviceFaultNotADeadProgram) {
